The tests of the row error handler in file imports try one file with a single refused line and one fixed answer. They do not show what happens when a file has several refused lines, when the handler skips one and stops at the next, or when a refusal meets committed batches. The number of skipped rows is unchecked, and a stop passes even if the import merely returns false. Please cover these cases, including a line whose new key is already taken and whose text is Greek, because unattended imports depend on this behaviour.

The parameterised test FileRowErrors has one transfer file written into its body: KAT1, a blank line, BAD and KAT3. A trigger refuses the code BAD, so there is exactly one refused line, and the test asserts failures.size() as 1. The handler returns c.action whatever it is told, and the two cases differ only in that action and in the rows expected afterwards.

This leaves the more interesting half of the contract untested. The engine's header says that a skipped row has its writes undone by a savepoint and the run goes on, while a stop rolls back what came since the last commit and raises the failure. With one refusal in one small file, I learn nothing about a second savepoint, about a stop after an earlier skip, or about where a batch boundary falls relative to the refusal.

There is also a soft spot in the stop case. The try block catches ETransferError and does nothing with it, and finished stays false either way. The comment there says so openly: the check holds whether the import ends by exception or by a false result. Since the header promises that failures are raised, a quiet false would be a regression that this test accepts.

RowsSkipped is the third gap. It is public, it counts the rows the handler chose to skip, and a program that skips lines would probably want to report it. The present checks look at the failures and at the stored rows, but they do not read this counter.

I want the file, the batch size and the answers to be part of the case. FileRowErrorCase therefore gets the bytes, a commitEvery value, a list of answers, the expected refused lines, the expected skip count and the stored rows. One body then serves all cases, and a reader can compare the cases side by side. Separate tests for each situation would repeat the trigger and the checks, and the checks would drift apart over time.

The answers have to be a list because a single action cannot express a skip followed by a stop. A small helper in the fixture records each error and returns the answer at the same position. If more lines are refused than the test planned for, it answers Stop, so an unexpected refusal ends the import and shows up in the recorded list instead of being skipped silently. I put the helper in the base fixture because a plain TEST_F needs it as well.

Take the file with BAD Lead, KAT1 Gold, BAD Tin and KAT2 Silver. Under the present handler with Skip, both BAD lines would be skipped, but the assertion of one failure would reject the result, so the case cannot be written at all. With the new case and the answers Skip and Skip, I expect the refused lines 1|BAD    Lead and 3|BAD    Tin, a RowsSkipped of 2, and the stored rows KAT1|Gold|7 and KAT2|Silver|7.

The same file with the answers Skip and Stop gives a different picture. The refused lines are the same two, RowsSkipped is 1, and nothing is stored, because the batch of 1000 has not been reached and KAT1 goes with the rollback. This pins down that an earlier skip does not rescue the rows around it when the import stops later.

Batches of two rows add the remaining distinction. With KAT1, KAT2, KAT3 and then BAD, a stop must keep KAT1 and KAT2 and lose KAT3, which was written after the commit. With BAD on line 3 and a skip, all four KAT rows must be stored, which shows that the savepoint of a refused line works after a commit has ended the previous batch. In both files the refusal comes after the first two good rows have been committed, so neither expectation depends on whether a skipped line counts towards a batch.

For the same reason I leave RowsCommitted alone in the skipping cases. Whether a skipped line enters that count is not something I can derive from the declarations, and a test should not settle it by guessing. For a stop the value follows: it equals the number of stored rows, 0 without a commit and 2 after the first batch of two, since all stored rows in these files come from the import.

The ending needs checks in both directions. When the answers contain Stop, raised must be true, finished false, and the message list must close with the codes 05, 06 and 07. These are the closing messages of a stopped import, and a handler that stops should raise just as a missing handler does. When all answers are Skip, finished must be true, nothing may be raised, and 07 must not appear, because a skipped line does not make the whole import fail.

The trigger is an artificial refusal, so I also want a natural one. The new test stores a row ZZ with the key 3, restarts the sequence at 0 and imports K1 to K4, so that K3 meets the taken key. With a handler that skips, the import returns true, the table holds K1, K2, K4 and ZZ, and the handler is told of line 3. The file is in the Greek Windows code page, so the test also checks that the handler receives readable text, K3     Τρίτη, and not raw bytes.

In that test I compare only the first three stored rows by content and check the total as 4. ZZ is inserted with a key and a code alone, and what its empty description and colour read back as has nothing to do with the import. The rows come sorted by code, so ZZ is last and the slice is stable.

The existing checks survive: the table key, line number, line text, first message, finished flag and stored rows are all still compared, now for each refused line. Comparing the whole list of refused lines also fixes their number and order, so it replaces the separate size assertion. The comment that speaks of both answers running against the same file has to change, since the file now belongs to the case. Nothing outside the tests needs to move, because SetCommitEvery, RowsSkipped and OnRowError are already public on the engine.

@@ -4,7 +4,8 @@
  * and one formula per field. WriteFile puts the lines on disk, and the engine turns them into rows
  * by means of the formulas. The result is read back through SQL, mostly from CARDMODE, which SetUp
  * empties so that counts start at zero. Batch size, dictionary and callbacks are set on the engine
- * before the import starts.
+ * before the import starts. A test of refused lines gives the row error handler's answers in
+ * advance, one per refused line, and looks at the recorded errors afterwards.
  */
 #include "transferfixture.h"
 
@@ -91,6 +92,19 @@
             rows.append(QStringLiteral("%1|%2|%3").arg(query->asString(0), query->asString(1)).arg(query->asInt64(2)));
         return rows;
     }
+
+    // Records every refused line in failures and gives it the answer at the same place in the list.
+    // A refusal beyond the list is answered with Stop, so an unexpected one is not passed over.
+    void AnswerRowErrors(const QList<TRowErrorAction> &answers)
+    {
+        engine->OnRowError = [this, answers](const TRowError &error) {
+            failures.append(error);
+            return answers.value(failures.size() - 1, TRowErrorAction::Stop);
+        };
+    }
+
+    // The errors are copies and can be examined after the import has ended.
+    QList<TRowError> failures;
 };
 
 // The sample has a line of blanks, an empty line and a last line without a line end. The first two
@@ -350,6 +364,27 @@
     EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM CARDMODE")), 3);
 }
 
+// K3 meets a taken key here too, but the handler skips it, so K4 is stored. The handler gets the
+// line as Greek text and not as the bytes of the file.
+TEST_F(FileImportTest, ALineWithATakenKeyIsLeftOutWhenTheHandlerSkipsIt)
+{
+    Exec(target, QStringLiteral("INSERT INTO CARDMODE (CM_ID, CM_CODE) VALUES (3, 'ZZ')"));
+    Exec(target, QStringLiteral("ALTER SEQUENCE CARDMODE_SEQ RESTART WITH 0"));
+    AnswerRowErrors({TRowErrorAction::Skip});
+    engine->SetCommitEvery(2);
+    const QString text = QStringLiteral("K1     Πρώτη\nK2     Δεύτερη\nK3     Τρίτη\nK4     Τέταρτη\n");
+    EXPECT_TRUE(ImportOk(CardModes(), ConvertCodePage(text, CodePageWindowsGreek)));
+    ASSERT_EQ(failures.size(), 1) << Messages();
+    EXPECT_EQ(failures[0].RowNumber, 3);
+    EXPECT_EQ(failures[0].Row, QStringLiteral("K3     Τρίτη"));
+    EXPECT_EQ(engine->RowsSkipped, 1);
+    // The fourth row is ZZ, which sorts last and is no part of the file.
+    const QStringList stored = StoredCardModes();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 3),
+        QStringList({QStringLiteral("K1|Πρώτη|7"), QStringLiteral("K2|Δεύτερη|7"), QStringLiteral("K4|Τέταρτη|7")}));
+}
+
 // Here the rows go in without trouble and the commit itself is refused. The list therefore starts
 // with 04 and has no 018, the code for a row that fails.
 TEST_F(FileImportTest, AFailedCommitStopsTheImportAtTheLastBatch)
@@ -370,15 +405,19 @@
     EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM CARDMODE")), 2);
 }
 
-// An answer of the row error handler and the rows that must be stored after it.
+// A file with refused lines, the row error handler's answers and what must come of them.
 struct FileRowErrorCase
 {
     const char *name;
-    TRowErrorAction action;
+    const char *file;
+    int commitEvery;
+    QList<TRowErrorAction> answers; // one per refused line, in the order of the file
+    QStringList refused; // one "line number|text" string per refused line
+    int skipped;
     QStringList stored;
 };
 
-// Adds the parameter to the fixture, so both answers run against the same file and trigger.
+// Adds the parameter to the fixture, so every file and its answers run against the same trigger.
 class FileRowErrors : public FileImportTest, public ::testing::WithParamInterface<FileRowErrorCase>
 {
 };
@@ -395,35 +434,65 @@
     Exec(target,
         QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR CARDMODE BEFORE INSERT AS BEGIN "
                        "IF (NEW.CM_CODE = 'BAD') THEN EXCEPTION E_TEST_REFUSED; END"));
-    QList<TRowError> failures;
-    // The error is copied into a list outside the handler and can be examined after the import has
-    // ended.
-    engine->OnRowError = [&](const TRowError &error) {
-        failures.append(error);
-        return c.action;
-    };
-
-    // Stays false when the import throws, so the check below holds for Stop whether it ends by
-    // exception or by a false result.
+    AnswerRowErrors(c.answers);
+    engine->SetCommitEvery(c.commitEvery);
+
+    // A stop has to end the import by the exception; a plain false result leaves raised unset and
+    // fails the check below.
     bool finished = false;
+    bool raised = false;
     try {
-        finished
-            = engine->ImportFromFile(CardModes(), WriteFile("KAT1   Gold\n\nBAD    Lead\nKAT3   Silver\n"));
+        finished = engine->ImportFromFile(CardModes(), WriteFile(c.file));
     } catch (const ETransferError &) {
-    }
-
-    ASSERT_EQ(failures.size(), 1) << Messages();
-    EXPECT_EQ(failures[0].TableKey, QStringLiteral("CARDMODE"));
-    EXPECT_EQ(failures[0].RowNumber, 3);
-    EXPECT_EQ(failures[0].Row, QStringLiteral("BAD    Lead"));
-    EXPECT_EQ(failures[0].Messages.value(0), QStringLiteral("Σφάλμα (κωδ:018)"))
-        << failures[0].Messages.join(u'\n').toStdString();
-    EXPECT_EQ(finished, c.action == TRowErrorAction::Skip);
+        raised = true;
+    }
+
+    QStringList refused;
+    for (const TRowError &failure : failures) {
+        refused.append(QStringLiteral("%1|%2").arg(failure.RowNumber).arg(failure.Row));
+        EXPECT_EQ(failure.TableKey, QStringLiteral("CARDMODE"));
+        EXPECT_EQ(failure.Messages.value(0), QStringLiteral("Σφάλμα (κωδ:018)"))
+            << failure.Messages.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(refused, c.refused) << Messages();
+
+    const bool stopped = c.answers.contains(TRowErrorAction::Stop);
+    EXPECT_EQ(finished, !stopped);
+    EXPECT_EQ(raised, stopped);
+    EXPECT_EQ(engine->RowsSkipped, c.skipped);
     EXPECT_EQ(StoredCardModes(), c.stored);
+    if (stopped) {
+        // What is stored after a stop is what the batches before it committed.
+        EXPECT_EQ(engine->RowsCommitted, c.stored.size());
+        ASSERT_GE(messages.size(), 4) << Messages();
+        EXPECT_EQ(messages.mid(messages.size() - 3),
+            QStringList({QStringLiteral("Σφάλμα (κωδ:05)"), QStringLiteral("Σφάλμα (κωδ:06)"),
+                QStringLiteral("Σφάλμα (κωδ:07)")}));
+    } else {
+        EXPECT_FALSE(HasMessage(QStringLiteral("Σφάλμα (κωδ:07)"))) << Messages();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FileRowErrors,
-    ::testing::Values(FileRowErrorCase { "Skip", TRowErrorAction::Skip,
-                          { QStringLiteral("KAT1|Gold|7"), QStringLiteral("KAT3|Silver|7") } },
-        FileRowErrorCase { "Stop", TRowErrorAction::Stop, {} }),
+    ::testing::Values(
+        FileRowErrorCase { "Skip", "KAT1   Gold\n\nBAD    Lead\nKAT3   Silver\n", 1000, { TRowErrorAction::Skip },
+            { QStringLiteral("3|BAD    Lead") }, 1,
+            { QStringLiteral("KAT1|Gold|7"), QStringLiteral("KAT3|Silver|7") } },
+        FileRowErrorCase { "Stop", "KAT1   Gold\n\nBAD    Lead\nKAT3   Silver\n", 1000, { TRowErrorAction::Stop },
+            { QStringLiteral("3|BAD    Lead") }, 0, {} },
+        FileRowErrorCase { "SkipTwice", "BAD    Lead\nKAT1   Gold\nBAD    Tin\nKAT2   Silver\n", 1000,
+            { TRowErrorAction::Skip, TRowErrorAction::Skip },
+            { QStringLiteral("1|BAD    Lead"), QStringLiteral("3|BAD    Tin") }, 2,
+            { QStringLiteral("KAT1|Gold|7"), QStringLiteral("KAT2|Silver|7") } },
+        FileRowErrorCase { "SkipThenStop", "BAD    Lead\nKAT1   Gold\nBAD    Tin\nKAT2   Silver\n", 1000,
+            { TRowErrorAction::Skip, TRowErrorAction::Stop },
+            { QStringLiteral("1|BAD    Lead"), QStringLiteral("3|BAD    Tin") }, 1, {} },
+        // Two rows a batch: KAT1 and KAT2 are committed before the refused line is reached.
+        FileRowErrorCase { "SkipAfterABatch", "KAT1   Gold\nKAT2   Silver\nBAD    Lead\nKAT3   Tin\nKAT4   Zinc\n", 2,
+            { TRowErrorAction::Skip }, { QStringLiteral("3|BAD    Lead") }, 1,
+            { QStringLiteral("KAT1|Gold|7"), QStringLiteral("KAT2|Silver|7"), QStringLiteral("KAT3|Tin|7"),
+                QStringLiteral("KAT4|Zinc|7") } },
+        FileRowErrorCase { "StopAfterABatch", "KAT1   Gold\nKAT2   Silver\nKAT3   Tin\nBAD    Lead\nKAT4   Zinc\n", 2,
+            { TRowErrorAction::Stop }, { QStringLiteral("4|BAD    Lead") }, 0,
+            { QStringLiteral("KAT1|Gold|7"), QStringLiteral("KAT2|Silver|7") } }),
     [](const ::testing::TestParamInfo<FileRowErrorCase> &info) { return std::string(info.param.name); });
